vestrope-demo always sends the demo's printer LPT1: into LPT1.OUT, so trying the demo suite with a real printer means changing SUITE.STA by hand. Let users give `--printer=DEST`, where DEST is a path (a relative one starts at DIRECTORY) or a CUPS destination such as `cups:QUEUE`. LPT1.OUT is then not made; a missing file at a given path is. An empty DEST or an impossible queue name is a usage error. A SUITE.STA already there is kept, and the user is told so. A printer file that cannot be made must leave no new SUITE.STA behind. The help should describe the option.

The printer of the demo is fixed in two places. `withState` stores `kPrinterFile` under `"LPT1:"` in the state's device map, and `withPrinterFile` creates that same `LPT1.OUT` in the demo directory. The suite itself accepts more than that: a device value may be a path or a CUPS destination, and the suite's own default for LPT1: is the default CUPS destination. So the limit lies in this program and not in the state format, and the wanted value only has to reach both functions.

I want an option here and not a second operand. A second operand would be easy, because `ProgramHelp` has a `maxOperands`, but it would turn a mistyped extra argument into a printer name where today it is a usage error. `readCommonOptions` knows only the options shared by the suite's programs and refuses any other argument that starts with a dash, and its declaration stays as it is. So `takePrinterOption` takes `--printer=DEST` out of a copy of the arguments first, and the rest goes through the common reader as before.

That copy keeps the closing null of `argv`, because the common reader may rely on it. The scan stops at `--`, so a directory whose name starts with `--printer=` can still be given after it. When the option is repeated, the last one counts, as is usual for GNU tools. `--printer` without an equals sign is not recognised by the scan, so the common reader still refuses it. DEST is checked after the switch on `options.action`, so `--help` together with a bad DEST still prints the help.

The check uses what the platform already offers. If `isCupsDestination` accepts the value, `cupsQueue` gives the queue and `isValidQueue` decides; an empty queue passes, since it means the user's default destination. Any other value is a path and only has to be non-empty. A refused value gives a line with the reason, then `usageText`, and ends with `kUsageErrorStatus`, which is 2.

Take `vestrope-demo --printer=cups:office demo`. Under the present lines the option reaches `readCommonOptions` unchanged and is a usage error. Under the new ones `printer` holds `cups:office`, a newly written `SUITE.STA` maps LPT1: to it, and `withPrinterFile` returns 0 without creating a file. With `--printer=listing.txt` the state holds `listing.txt`, and the empty file is made as `demo/listing.txt`, because a relative printer path lies beside the state file. An absolute path such as `/dev/lp0` replaces the directory when the two are joined, and a device that is already there gives `EEXIST`, which counts as success.

The order of the steps matters once the path comes from the user. At present the state is written first and the printer file last. With `--printer=missing/out.txt` the `open` would fail after `SUITE.STA` had been written with the bad path, and a corrected second run would then keep that state. I therefore put the printer file directly after `createDemo`, ahead of the state and the set-up table. A failure there returns 1, and each later step passes a nonzero status on without doing anything. This also holds for the default `LPT1.OUT`.

An existing `SUITE.STA` stays untouched, because the help promises that files already there are never overwritten. Ignoring the option silently would mislead, so `withState` says on standard error that the state keeps its own printer, and still returns 0. I do not compare the stored printer with DEST: the message is true in either case, and a repeated run with the same option should succeed. The named printer file is still created in that case when it is missing, which restores one that was deleted and otherwise leaves just an empty file.

Tests should pin down the LPT1: value in the state and the absence of `LPT1.OUT` for `cups:` and for `listing.txt`. They should also cover exit status 2 for `--printer=`, and status 1 without a new `SUITE.STA` when the parent directory of the path is missing. A second run with another DEST should leave the state's bytes unchanged and give the message, and a run without the option should still map LPT1: to `LPT1.OUT`. How a path with non-ASCII bytes travels through the state's JSON still has to be checked.

@@ -3,7 +3,8 @@
 // default state SUITE.STA unless one is there, the printer set-up table
 // PRINTER.TBL and the file LPT1.OUT that the demo's printer writes into,
 // each only when missing; then says where the demo suite is, and the
-// command that starts vestrope on it from any directory.
+// command that starts vestrope on it from any directory. --printer=DEST
+// sends the demo's printer to DEST, a path or a CUPS destination, instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/setup_table_writer.h"
+#include "platform/os/print_job.h"
 #include "platform/os/program_options.h"
 #include "platform/os/standard_streams.h"
 #include "platform/terminal/program_start.h"
@@ -28,20 +31,52 @@
 
 constexpr const char* kProgram = "vestrope-demo";
 
-// Where the demo's printer port LPT1: prints, so that a listing to the
-// printer can be seen. Relative: it lies beside the state file, wherever
-// the demo suite is copied or moved.
+// Where the demo's printer port LPT1: prints when no --printer is given,
+// so that a listing to the printer can be seen. Relative: it lies beside
+// the state file, wherever the demo suite is copied or moved.
 constexpr const char* kPrinterFile = "LPT1.OUT";
 
-// The default state, with LPT1: sent into the printer file.
-int withState(const char* directory, int status) {
+constexpr std::string_view kPrinterOption = "--printer=";
+
+// Takes every --printer=DEST before a -- out of `arguments` (an argv with
+// its closing null) and gives the last DEST, if there was one.
+std::optional<std::string> takePrinterOption(std::vector<const char*>& arguments) {
+  std::optional<std::string> printer;
+  for (auto it = arguments.begin(); *it && std::string_view(*it) != "--";) {
+    const std::string_view argument = *it;
+    if (argument.starts_with(kPrinterOption)) {
+      printer.emplace(argument.substr(kPrinterOption.size()));
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return printer;
+}
+
+// A path, or a CUPS destination with a name a queue can have.
+bool isPrinterDestination(const std::string& value) {
+  namespace platform = vestrope::platform;
+  if (platform::isCupsDestination(value)) return platform::isValidQueue(platform::cupsQueue(value));
+  return !value.empty();
+}
+
+// The default state, with LPT1: sent to `printer`, or into the printer
+// file when none is given.
+int withState(const char* directory, const std::optional<std::string>& printer, int status) {
   if (status != 0) return status;
   namespace fs = std::filesystem;
   fs::path path = fs::path(directory) / vestrope::suite::kDefaultStateFile;
   std::error_code ec;
-  if (fs::exists(path, ec)) return 0;
+  if (fs::exists(path, ec)) {
+    if (printer) {
+      std::cerr << kProgram << ": " << path.string()
+                << " is already there and keeps its own printer\n";
+    }
+    return 0;
+  }
   vestrope::state::SuiteState state = vestrope::suite::defaultSuiteState();
-  state.devices["LPT1:"] = kPrinterFile;
+  state.devices["LPT1:"] = printer.value_or(kPrinterFile);
   state.otherMembers.set("devices", vestrope::suite::devicesMember(state.devices));
   vestrope::platform::Status written = vestrope::state::writeStateFile(path, state);
   if (!written) {
@@ -52,10 +87,13 @@
 }
 
 // A port is never created by the program: the printer is put in place
-// here, and one that is there keeps what was printed into it.
-int withPrinterFile(const char* directory, int status) {
-  if (status != 0) return status;
-  std::filesystem::path path = std::filesystem::path(directory) / kPrinterFile;
+// here, and one that is there keeps what was printed into it. A CUPS
+// destination needs no file.
+int withPrinterFile(const char* directory, const std::optional<std::string>& printer, int status) {
+  if (status != 0) return status;
+  const std::string target = printer.value_or(kPrinterFile);
+  if (vestrope::platform::isCupsDestination(target)) return 0;
+  std::filesystem::path path = std::filesystem::path(directory) / target;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd >= 0) {
     ::close(fd);
@@ -148,6 +186,10 @@
       "Make a demo suite in DIRECTORY (made when missing): a small demo\n"
       "database, the suite's default state SUITE.STA, the printer set-up table\n"
       "PRINTER.TBL and LPT1.OUT, the file the demo's printer LPT1: writes into.\n"
+      "With --printer=DEST the printer is DEST and LPT1.OUT is not made: DEST is\n"
+      "a path (a relative one starts at DIRECTORY; a missing file is made) or a\n"
+      "CUPS destination such as cups:QUEUE. A SUITE.STA already there keeps its\n"
+      "own printer.\n"
       "Files already there are never overwritten. Then say where the suite is\n"
       "and how to start vestrope on it.\n";
   help.exitStatus =
@@ -165,7 +207,10 @@
     return 1;
   }
   using vestrope::platform::CommonOptions;
-  CommonOptions options = vestrope::platform::readCommonOptions(demoHelp(), argc, argv);
+  std::vector<const char*> arguments(argv, argv + argc + 1);  // the closing null included
+  const std::optional<std::string> printer = takePrinterOption(arguments);
+  CommonOptions options = vestrope::platform::readCommonOptions(
+      demoHelp(), static_cast<int>(arguments.size()) - 1, arguments.data());
   switch (options.action) {
     case CommonOptions::Action::help:
     case CommonOptions::Action::version:
@@ -178,9 +223,18 @@
       break;
   }
   namespace fs = std::filesystem;
+  if (printer && !isPrinterDestination(*printer)) {
+    std::cerr << kProgram << ": " << kPrinterOption << *printer
+              << ": not a path or a CUPS destination\n"
+              << vestrope::platform::usageText(demoHelp());
+    return vestrope::platform::kUsageErrorStatus;
+  }
   const std::string& directory = options.operands.front();
   const char* where = directory.c_str();
-  int status = withPrinterFile(where, withSetupTable(where, withState(where, createDemo(where))));
+  // The printer file comes before the state, so that no new state names a
+  // printer that could not be put in place.
+  int status = withPrinterFile(where, printer, createDemo(where));
+  status = withSetupTable(where, withState(where, printer, status));
   if (status != 0) return status;
   std::error_code ec;
   fs::path suite = fs::absolute(directory, ec).lexically_normal();
